The diagnostics packets made up only of numbers have payload sizes that must agree with the types and number of their fields, but nothing checks this. If a field is added, dropped or retyped, the program still builds. A request that has grown past its capacity then skips a field and is never sent, and a reply decodes later fields from the wrong bytes. Such a mismatch should stop the build with a message saying whether the packet has become too long or too short. The bytes sent and the values read today must stay as they are.

The number-only packets here run their members through m_stream one statement at a time, and the order of those statements is the wire layout. What the total should be is known elsewhere: in kCapacity, and in comments such as the one that adds the status up to 25 bytes. None of those statements compares the sum of the field widths with that number, so the agreement rests on whoever changes a field doing the arithmetic again.

When the arithmetic goes wrong, the failure is late and hard to read. For a request, a field that would pass the capacity sets the stream's overflow flag and is skipped, and Remote then sends nothing. The user sees a command that has no effect. For a reply it is quieter still, because the capacity limits only what is encoded. A decoding stream goes on reading, and bytes past the received ones come back as zeros, so a shifted layout yields plausible numbers under the wrong names.

Take ManualControlPacket, with an int32_t selector and three floats, 16 bytes in all. Suppose somebody adds a fourth float and forgets kCapacity. Under the present statements the program builds, the first four fields fill bytes 0 to 15, the new one needs bytes 16 to 19, and the stream refuses it. With the size check, the fields add up to 20 against a stated 16, and the build stops at ManualControlPacket::EncodeDecode with the message that the packet is too long.

The status reply shows why comparing against the capacity is not enough. Its fields take 25 bytes and its capacity is 28. If solventA became a uint32_t, the sum would be exactly 28 and would still pass a test for "at most the capacity". Yet solventB would then be read from payload byte 26 instead of 23, and ventValve from byte 27 instead of 24. In a normal reply the payload ends after byte 24 and two checksum bytes follow, so solventB would show a checksum byte and ventValve would read as zero.

So I want the check to be exact. MoveFields takes the expected number of bytes as a template argument and refuses both a larger and a smaller sum, each with its own message. The other number-only packets fill their capacity completely, so they can pass kCapacity itself. The status passes a local constant of 25, with a separate assertion that this still fits the capacity.

A run-time check would be the obvious alternative, since the stream already offers OvfStatus and BytesEncoded. I decide against it because the mistake is made in the source, not in the data. Every width is known to the compiler, so there is no reason to wait until a pump is connected. The overflow flag would also say nothing about a reply whose fields have shifted but still lie within the buffer.

Another possibility is to leave the statements alone and put a static_assert with a sum of sizeof terms beside them. That makes a second list of the same fields, and a field added to one list and forgotten in the other would slip through again. If one call both measures and moves its arguments, whatever is moved is also counted. This is why the statements become arguments of a single call.

Using sizeof as the wire width holds only for some types. Stream writes its integer operands and floats at their own size, so it is right for those. The detail record also has small uint8_t arrays, which go out element by element without a length, so sizeof is right for them too, and they get an overload that loops as the present code does. A char array is different: the stream's operator would treat it as a counted string, with a length word in front and a variable length. I delete that overload, so that a text handed to MoveFields is a compile error instead of a wrong sum.

The order of the moves must not change. The helper expands the arguments in a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order. Evaluating the moves as arguments of some other function would not give that guarantee. In LifeCountersPacket the right head has to stay before the left one, and I keep that sequence exactly.

The check has a limit that the comments should not hide. Swapping two fields of the same width leaves the sum unchanged, so it still builds. The size check therefore does not replace the comment above LifeCountersPacket::EncodeDecode, which stays. The comment at the top of the file does need new wording, because it speaks of the order of lines, while for these packets the order is now that of the arguments. It should also say that these packets are checked against their size during the build.

For the fields as they stand, nothing changes at run time. A ManualControlPacket with selector 2 and first value 1.0 starts its payload with 02 00 00 00 00 00 80 3F both before and after, and reaches a byte count of 16 without overflow. The detail record still moves twelve single bytes and then six 4-byte values, which makes 36, and the life counters move nine 4-byte values, which also makes 36. Callers use the same constructors and members.

The assertions are exercised by every build, so they need no test that runs. What a test should pin down is that the layout survives: encode a manual control request and compare all 16 payload bytes, then decode a status reply whose ten fields hold distinct values and check each by name. The same is worth doing for the detail record, because its arrays now pass through the overload, and for the life counters, where a swapped pair of heads would go unnoticed by the compiler.

@@ -1,8 +1,10 @@
 /*
  * Turns the diagnostics packets into wire bytes and back. A constructor tells the base whether the
  * packet is a request or a reply and how many payload bytes it may hold; EncodeDecode then runs
- * the fields through m_stream. The order of those lines is the wire layout, so moving, adding or
- * retyping one shifts whatever follows and must agree with the pump and with kCapacity.
+ * the fields through m_stream. The order of the fields there is the wire layout, so moving, adding
+ * or retyping one shifts whatever follows and must agree with the pump and with kCapacity. For the
+ * packets made up only of numbers, MoveFields stops the build when the sizes disagree; it cannot
+ * notice two fields of the same width that change places.
  */
 #include "IxtalDiagnostics/core/DiagPackets.h"
 
@@ -14,6 +16,34 @@
 
 constexpr bool kRequest = false;
 constexpr bool kReply = true;
+
+// One number, which Stream makes as wide on the wire as it is in memory.
+template <typename T>
+void MoveNumber(Stream& stream, T& value) {
+    stream += value;
+}
+
+// Single bytes in a row, without a length.
+template <size_t N>
+void MoveNumber(Stream& stream, uint8_t (&values)[N]) {
+    for (uint8_t& value : values) stream += value;
+}
+
+// A char array would move as a counted string, whose wire width sizeof does not tell.
+template <size_t N>
+void MoveNumber(Stream& stream, char (&text)[N]) = delete;
+
+// Moves the numbers in the order given, which is the wire order. Together they must take exactly
+// kWireBytes; otherwise a request would overflow or a reply would be read from the wrong bytes.
+template <size_t kWireBytes, typename... Fields>
+void MoveFields(Stream& stream, Fields&... fields) {
+    constexpr size_t kFieldBytes = (sizeof(Fields) + ...);
+    static_assert(kFieldBytes <= kWireBytes,
+                  "packet too long: its fields take more bytes than its stated payload size");
+    static_assert(kFieldBytes >= kWireBytes,
+                  "packet too short: its fields take fewer bytes than its stated payload size");
+    (MoveNumber(stream, fields), ...);
+}
 
 // A fixed text of kLeakTextBytes raw bytes; the byte after it stays zero.
 void MoveLeakText(Stream& stream, char (&text)[kLeakTextBytes + 1]) {
@@ -33,17 +63,14 @@
       m_value3(value3) {}
 
 void ManualControlPacket::EncodeDecode() {
-    m_stream += m_selector;
-    m_stream += m_value1;
-    m_stream += m_value2;
-    m_stream += m_value3;
+    MoveFields<kCapacity>(m_stream, m_selector, m_value1, m_value2, m_value3);
 }
 
 IdentifyPacket::IdentifyPacket(uint32_t seconds)
     : DiagPacket(kRequest, kCapacity), m_seconds(seconds) {}
 
 void IdentifyPacket::EncodeDecode() {
-    m_stream += m_seconds;
+    MoveFields<kCapacity>(m_stream, m_seconds);
 }
 
 SerialNumberPacket::SerialNumberPacket(const char* serialNumber) : DiagPacket(kRequest, kCapacity) {
@@ -61,17 +88,13 @@
 // Fields move singly because the wire has no padding: flow starts at byte 2, right after two
 // single bytes. The total is 2 + 5 * 4 + 3 = 25 bytes, within the capacity of 28.
 void PumpStatusPacket::EncodeDecode() {
+    // Checked against the exact size: the spare bytes of the capacity would hide a wider field.
+    constexpr int kStatusBytes = 25;
+    static_assert(kStatusBytes <= kCapacity, "the pump status does not fit the packet's capacity");
     PumpStatus& s = m_status;
-    m_stream += s.state;
-    m_stream += s.remoteAlarms;
-    m_stream += s.flow;
-    m_stream += s.compositionA;
-    m_stream += s.compositionB;
-    m_stream += s.runTime;
-    m_stream += s.pressure;
-    m_stream += s.solventA;
-    m_stream += s.solventB;
-    m_stream += s.ventValve;
+    MoveFields<kStatusBytes>(m_stream, s.state, s.remoteAlarms, s.flow, s.compositionA,
+                             s.compositionB, s.runTime, s.pressure, s.solventA, s.solventB,
+                             s.ventValve);
 }
 
 PumpDetailPacket::PumpDetailPacket() : DiagPacket(kReply, kCapacity) {}
@@ -79,17 +102,9 @@
 // Twelve single bytes come first, then six 4-byte values: 12 + 24 = 36, exactly the capacity.
 void PumpDetailPacket::EncodeDecode() {
     PumpDetail& d = m_detail;
-    for (uint8_t& value : d.switches) m_stream += value;
-    for (uint8_t& value : d.inputs) m_stream += value;
-    for (uint8_t& value : d.buttons) m_stream += value;
-    m_stream += d.chartA;
-    m_stream += d.chartB;
-    m_stream += d.pumpALeft;
-    m_stream += d.pumpARight;
-    m_stream += d.pumpARipple;
-    m_stream += d.pumpBLeft;
-    m_stream += d.pumpBRight;
-    m_stream += d.pumpBRipple;
+    MoveFields<kCapacity>(m_stream, d.switches, d.inputs, d.buttons, d.chartA, d.chartB,
+                          d.pumpALeft, d.pumpARight, d.pumpARipple,
+                          d.pumpBLeft, d.pumpBRight, d.pumpBRipple);
 }
 
 SystemInfoPacket::SystemInfoPacket() : DiagPacket(kReply, kCapacity) {}
@@ -101,8 +116,7 @@
 PrimeParametersPacket::PrimeParametersPacket() : DiagPacket(kReply, kCapacity) {}
 
 void PrimeParametersPacket::EncodeDecode() {
-    m_stream += m_flow;
-    m_stream += m_time;
+    MoveFields<kCapacity>(m_stream, m_flow, m_time);
 }
 
 LifeCountersPacket::LifeCountersPacket() : DiagPacket(kReply, kCapacity) {}
@@ -110,24 +124,15 @@
 // The right head precedes the left here, unlike in the detail and offset packets; swapping them
 // would still decode, but under the wrong names.
 void LifeCountersPacket::EncodeDecode() {
-    m_stream += m_powerOnMinutes;
-    m_stream += m_gradientStarts;
-    m_stream += m_ventValveCycles;
-    m_stream += m_pumpARightCycles;
-    m_stream += m_pumpALeftCycles;
-    m_stream += m_pumpALitres;
-    m_stream += m_pumpBRightCycles;
-    m_stream += m_pumpBLeftCycles;
-    m_stream += m_pumpBLitres;
+    MoveFields<kCapacity>(m_stream, m_powerOnMinutes, m_gradientStarts, m_ventValveCycles,
+                          m_pumpARightCycles, m_pumpALeftCycles, m_pumpALitres,
+                          m_pumpBRightCycles, m_pumpBLeftCycles, m_pumpBLitres);
 }
 
 PressureOffsetsPacket::PressureOffsetsPacket() : DiagPacket(kReply, kCapacity) {}
 
 void PressureOffsetsPacket::EncodeDecode() {
-    m_stream += m_pumpALeft;
-    m_stream += m_pumpARight;
-    m_stream += m_pumpBLeft;
-    m_stream += m_pumpBRight;
+    MoveFields<kCapacity>(m_stream, m_pumpALeft, m_pumpARight, m_pumpBLeft, m_pumpBRight);
 }
 
 LeakTestProgressPacket::LeakTestProgressPacket() : DiagPacket(kReply, kCapacity) {}
